The shipped item icon tests check the full look of an icon only when it comes from `TouchIcon::createItem`. No test covers a copy made with `cloneSelf`, and `create` is tried with the hero fragment alone, without checking its frame, although the comment there promises a match with the table. An id that is not in the content is not tried either. Please hold copies to the same id, picture, frame and badge for every item kind in the table, and icons made by `create` too, except for the equipment kind. An unknown id should give no icon.

The table test makes one icon per row with `TouchIcon::createItem` and compares three image paths: the picture, the frame and the badge. That covers one of the three ways in which an item icon can come into being. `TouchIcon` also declares `create`, which gets a bare id and decides for itself whether it is an equipment or an item, and `cloneSelf`, which makes a second icon from an existing one. A mistake in either of those can leave the table test green, because the loop calls neither of them.

The hero fragment test does go through `create`, with id 7006. Its comment says that the result must match the first row of the table, yet the body looks only at `isEquip`, the picture and the badge. If `create(7006)` put a whole-item frame such as `common/item_color_2.png` around the hero's picture, the present lines would still pass. With the frame expected to be `common/item_broken_color_2.png`, the same mistake fails, and the comment becomes true of the code below it.

I want one description of a correct item icon and several ways of obtaining the icon. So the comparisons go into a static helper in the fixture, next to `imageOf`, which takes the icon, the id and the three expected paths. Repeating the three comparisons for each way inside the loop would also work, but the copies could drift apart, and the hero fragment test already lacks the frame. The helper keeps using `imageOf`, so an absent badge still reads as an empty string and matches the way the table writes "no badge".

The helper also checks `getId` and `isEquip`. The paths alone do not show that the icon knows what it stands for: an icon with the right pictures but the wrong id would pass a purely visual comparison. An icon made by `createItem` is an item by definition, and a copy of it should be one as well. I expect `cloneSelf` to honour this, because the class stores both the id and the equipment flag, but I infer that from the declaration and not from the body.

The general `create` needs one exception. It is documented to return the equipment when the id is an equipment, and only otherwise the item. The table has a row of kind `ItemDB::EQUIPMENT`, whose item row mirrors an equipment, so `create` probably returns an equipment icon for that id. Holding that icon to the item's expectations would be wrong. I therefore skip `create` for that kind and say why in a comment. `createItem` and `cloneSelf` still run for that row, and there the copy has to stay an item, which makes it the most interesting copy of all.

Failure messages matter more once three icons share the same expectations. If the frame is wrong for 7006, the reader has to know whether `createItem`, `cloneSelf` or `create` produced it. A scoped trace with the way and the id gives that for each comparison in the helper, so the individual expectations do not need to carry the id themselves.

A null icon needs care, because a fatal assertion inside a helper leaves only the helper and not the test that called it. The loop therefore keeps its own `ASSERT_NE` before it calls `cloneSelf` on the icon. For the copy and for the result of `create`, the null check in the helper is enough, since nothing dereferences those pointers afterwards. The copy is also compared with its source by address, because a `cloneSelf` that returned the same object would satisfy every other expectation.

The remaining case is an id that the content does not have. `create` promises null when the id is neither an equipment nor an item, and a loose fallback there would show a meaningless icon instead of none. I use -1, since a negative id has no place among the content ids. The test first asserts that `ItemDB` is empty for it, for the same reason as the kind check in the loop: a surprise in the packaged data should be reported as such and not as a fault of the icon. A `LogCapture` keeps any line about the failed lookup out of the test output.

For 7006 the loop now yields three icons, and each has to report id 7006, be no equipment, and show `hero/huangxx.png` with the broken frame and `common/broken_icon.png`. Before, only the first of them was compared with the whole row. I keep the separate hero fragment test, because it also insists that the badge pointer is not null, which the helper cannot tell from an empty path. The opening comment of the tests should mention the ways of making an icon, since they now belong to what is checked.

@@ -1,6 +1,7 @@
 // Item icons of the shipped package: each item kind of the sample content
 // gets its icon folder, frame and badge, from the packaged configuration and
-// pictures alone.
+// pictures alone, whether the icon is made as an item, from its bare id or as
+// a copy of another icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   // A missing view reads as "", which is how the table below writes "no badge". A missing icon or
   // frame then fails as a text mismatch instead of a crash.
   static std::string imageOf(engine::ui::ImageView* view) { return view ? view->getImagePath() : ""; }
+  // Holds an item icon to one row of expectations. `way` names the call that made the icon, so that
+  // a failure tells which of them went wrong. A null icon ends only this check, not the test.
+  static void expectItemIcon(const char* way, const TouchIcon* icon, int id, const std::string& image,
+                             const std::string& frame, const std::string& badge) {
+    SCOPED_TRACE(::testing::Message() << way << " of " << id);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getId(), id);
+    EXPECT_FALSE(icon->isEquip());
+    EXPECT_EQ(imageOf(icon->getIcon()), image);
+    EXPECT_EQ(imageOf(icon->getFrame()), frame);
+    EXPECT_EQ(imageOf(icon->getBadge()), badge);
+  }
 };
 
 }  // namespace
@@ -65,10 +78,28 @@
     ASSERT_EQ(ItemDB(c.id).getType(), c.kind) << c.id;
     TouchIcon* icon = TouchIcon::createItem(c.id);
     ASSERT_NE(icon, nullptr) << c.id;
-    EXPECT_EQ(imageOf(icon->getIcon()), c.icon) << c.id;
-    EXPECT_EQ(imageOf(icon->getFrame()), c.frame) << c.id;
-    EXPECT_EQ(imageOf(icon->getBadge()), c.badge) << c.id;
+    expectItemIcon("createItem", icon, c.id, c.icon, c.frame, c.badge);
+
+    // A copy is an icon of its own with the same look, and a copied item stays an item.
+    TouchIcon* copy = icon->cloneSelf();
+    EXPECT_NE(copy, icon) << c.id;
+    expectItemIcon("cloneSelf", copy, c.id, c.icon, c.frame, c.badge);
+
+    // create() prefers the equipment when the id is one, so the row that mirrors an equipment is
+    // left out here.
+    if (c.kind != ItemDB::EQUIPMENT) {
+      expectItemIcon("create", TouchIcon::create(c.id), c.id, c.icon, c.frame, c.badge);
+    }
   }
+}
+
+TEST_F(ShippedItemIcons, AnIdOutsideTheContentHasNoIcon) {
+  const int unknownId = -1;
+  engine::LogCapture quiet;
+  // Confirms first that the packaged data has no such item, so a surprise there is not mistaken for
+  // a fault of the icon.
+  ASSERT_TRUE(ItemDB(unknownId).isEmpty());
+  EXPECT_EQ(TouchIcon::create(unknownId), nullptr);
 }
 
 TEST_F(ShippedItemIcons, AHeroFragmentIdIsAnItemIconWithTheHerosPicture) {
@@ -77,7 +108,9 @@
   TouchIcon* icon = TouchIcon::create(7006);
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->isEquip());
+  EXPECT_EQ(icon->getId(), 7006);
   EXPECT_EQ(imageOf(icon->getIcon()), "hero/huangxx.png");
+  EXPECT_EQ(imageOf(icon->getFrame()), "common/item_broken_color_2.png");
   // Needed because imageOf() would turn a null badge into an empty string.
   ASSERT_NE(icon->getBadge(), nullptr);
   EXPECT_EQ(imageOf(icon->getBadge()), "common/broken_icon.png");
